The PDF surface tests never check where anything lands on the page. The text is found again by its words, and pdftoppm renders the file, but nobody looks at the pictures. A right-aligned text drawn at the left, a mirrored line or a missing bar would pass unnoticed. A poppler tool that fails silently also passes the rendering check.

Please have the tests look at the rendered pages: sheet size, text alignment and wrapping, lines and bars, what belongs to which page, and a surface without fonts. A poppler tool that fails should fail the test.

The rendering check in the test that writes text runs pdftoppm at 20 dots per inch and compares what the command prints with the empty string. The PNG files go to a temporary folder and nothing opens them. So the check shows that the renderer has no complaint about the file, but it says nothing about what the pages look like. The neighbouring checks on `info` look only at the page count, the paper name and the title.

That leaves a whole class of faults open. If the surface treated `TextAlign::Right` like `TextAlign::Left`, pdftotext would still find the words. If y grew in the wrong direction for lines, or if `FillRectangle` drew only an outline, the file would still be valid and pdftoppm would still print nothing. Geometry is half of what a `Surface` promises, because both printouts lay out their columns and rules in its device units.

`Output` has a weakness of its own. It ignores the value of `pclose`, and it returns an empty string when `popen` fails. For most callers an empty string makes a later search fail. For the pdftoppm check, however, an empty string is exactly the expected answer, so a pipe that never opened counts as a success. A tool that ends with an error status but prints nothing passes in the same way.

I therefore fix `Output` first. It records a failure when the pipe cannot be opened, and it expects a status of 0 from `pclose`, with the command and its text in the message. Take a tool that exits with status 1 and prints nothing: today the helper returns "" and the comparison with "" holds. With the status checked, the test fails at the command itself. The poppler tools end with 0 after a file they could read, so the existing calls should not be affected.

For the geometry I considered reading the content streams out of the PDF bytes. That would tie the tests to the operators that the surface happens to write, and a correct rewrite of the surface would break them. pdftotext can also give word boxes, but it knows nothing about lines and bars. A rendered page covers text, lines and bars with one tool that the tests already call, and it judges the result as a reader would see it.

The pictures come out as grey PGM files, because their format is a short text header followed by one byte per dot. A small class can read that with the standard library, whereas PNG would need a decoder. I render at 150 dots per inch, so one dot covers four of the surface's 600 units per inch. An A4 page is then about two million bytes, which is cheap to scan and still fine enough for a text cell 100 units high.

The class answers two questions. `Ink` gives the smallest rectangle around everything in an area that is not white, in device units, and an empty `PageRect` for a blank area. `Black` tells whether an area is filled, which the outline alone cannot show. Treating every shade below white as ink matters for thin lines, since a line one unit wide covers only a quarter of a dot and may come out pale.

Exact equality with the computed places would be too strict. Edges fall inside dots, the renderer smooths them, and a letter has a narrow blank at its sides. I allow three dots, which is 12 units. That is small beside the faults I am after: confusing two alignments in the test box moves the text by more than 1500 units, and a wrong line step shifts the baseline by up to a whole cell.

The text cases use "AAAA" because its width follows from the font's figures: the "A" of Liberation Serif advances 1479 units, and with a cell of 100 and a total of 2268 units four of them are 261 wide. In a box from 600 to 4000 the ink should therefore run from 600 to 861 on the left, from about 2170 to 2431 in the centre and from 3739 to 4000 on the right. If right alignment fell back to left, the right edge would be 861 instead of 4000, which a search for the word would never reveal. The ascent of 1825 puts the baseline 80 units below the top, so the lower edge of the letters is checked too.

Wrapping is tested with two such words in a box 300 wide. One word fits and two do not, so I expect a returned height of 200 and two centred lines from about 1020 to 1281, with baselines at 2080 and 2180. A font with a width of 102 should draw the same four letters 519 wide, so a surface that stretches only its measurements and not its drawing is caught.

For lines I want a level, an upright and a slanted one. The slanted line's bounding box alone would be the same if the line were mirrored, so the two corners it must avoid are checked for being blank. The paper test puts bars in two opposite corners of A4 and Letter, since turning the y axis over depends on the height of the sheet. The other two quarters have to stay white.

Pages need a case as well. `PdfSurface` promises one empty page for a document without any, and says that drawing before the first `NewPage` starts the first page. I check both, leave the middle page of three blank, and compare the ink of the first and third. The font is selected only once, and each page has its own content stream, so a stream that forgets to set the font would show up there.

Some neighbouring tests gain from the same helper. A surface without fonts must render a white page, yet a bar must still appear on it. The file that replaces an old one must open as a page with ink. Every page of the analysis must carry ink, and the pages of the plan must keep half an inch clear at each edge; `PlanLayout` describes margins of three fifths and four fifths of an inch, so 300 units leave room for slight overhang.

The pictures go into a temporary folder that the rendering helper creates for itself. This matters for the save test, which counts the entries of its own folder and expects one. pdftoppm pads the page numbers in the file names to one length, so sorting the names gives the page order. The check that pdftoppm prints nothing moves into the helper, so it applies wherever pages are rendered, and `-gray` takes the place of `-png`. The extra renderings cost some run time, which should stay modest at this resolution.

@@ -1,9 +1,11 @@
 // The TrueType reader, the font catalog over the system's fonts (fonts-liberation and
 // fonts-dejavu-core are installed with the build) and the PDF surface, whose files are read
-// back with poppler's tools.
+// back with poppler's tools: words and fonts by name, drawings by their ink on the rendered page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +38,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a command prints on its standard output.
+// What a command prints. The command has to end with status 0, so a tool that fails without a word
+// fails the test too.
 std::string Output(const std::string& command) {
   std::string out;
-  // Standard error is folded in, so a tool's complaints end up in the returned text too. If the
-  // pipe cannot be opened the result is empty.
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  // Standard error is folded in, so a tool's complaints end up in the returned text too.
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe for " << command;
+    return out;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
   return out;
 }
 
@@ -68,6 +73,102 @@
  private:
   fs::path path_;
 };
+
+// Pages are rendered at a quarter of the surface's 600 units per inch.
+constexpr int kDotsPerInch = 150;
+constexpr int kUnitsPerDot = 600 / kDotsPerInch;
+// How far ink may lie from its computed place: three dots, for the rounding to whole dots, the
+// smoothed edges and the narrow blank at the sides of a letter.
+constexpr int kSlack = 3 * kUnitsPerDot;
+constexpr PageRect kA4Sheet{0, 0, 4958, 7017};
+
+// One page as pdftoppm renders it in shades of grey, asked about in the surface's device units.
+class PagePicture {
+ public:
+  explicit PagePicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int white = 0;
+    in >> magic >> columns_ >> rows_ >> white;
+    in.get();  // the single blank between the header and the dots
+    if (in && magic == "P5" && white == 255) {
+      dots_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+      in.read(reinterpret_cast<char*>(dots_.data()), static_cast<std::streamsize>(dots_.size()));
+      if (in) return;
+    }
+    ADD_FAILURE() << file << " is no complete grey picture";
+    columns_ = rows_ = 0;
+  }
+
+  int Width() const { return columns_ * kUnitsPerDot; }
+  int Height() const { return rows_ * kUnitsPerDot; }
+
+  // The smallest rectangle around all that is not white in area; PageRect{} when area is blank.
+  PageRect Ink(const PageRect& area) const {
+    PageRect ink{Width(), Height(), 0, 0};
+    for (int row = area.top / kUnitsPerDot; row < std::min(rows_, DotsTo(area.bottom)); ++row) {
+      for (int col = area.left / kUnitsPerDot; col < std::min(columns_, DotsTo(area.right));
+           ++col) {
+        if (Dot(col, row) == 255) continue;
+        ink.left = std::min(ink.left, col * kUnitsPerDot);
+        ink.top = std::min(ink.top, row * kUnitsPerDot);
+        ink.right = std::max(ink.right, (col + 1) * kUnitsPerDot);
+        ink.bottom = std::max(ink.bottom, (row + 1) * kUnitsPerDot);
+      }
+    }
+    return ink.right == 0 ? PageRect{} : ink;
+  }
+
+  // Whether area lies on the page and is dark all over.
+  bool Black(const PageRect& area) const {
+    if (area.right > Width() || area.bottom > Height()) return false;
+    for (int row = area.top / kUnitsPerDot; row < DotsTo(area.bottom); ++row)
+      for (int col = area.left / kUnitsPerDot; col < DotsTo(area.right); ++col)
+        if (Dot(col, row) >= 64) return false;
+    return true;
+  }
+
+ private:
+  static int DotsTo(int units) { return (units + kUnitsPerDot - 1) / kUnitsPerDot; }
+  std::uint8_t Dot(int col, int row) const {
+    return dots_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                 static_cast<std::size_t>(col)];
+  }
+
+  int columns_ = 0;
+  int rows_ = 0;
+  std::vector<std::uint8_t> dots_;
+};
+
+// The pages of a PDF file. The pictures get a folder of their own, so the file's stays as it is.
+std::vector<PagePicture> RenderFile(const fs::path& pdf) {
+  TempFolder folder;
+  // The pictures go to files, so the only text this command can give is a warning or an error.
+  EXPECT_EQ(Output("pdftoppm -gray -r " + std::to_string(kDotsPerInch) + " '" + pdf.string() +
+                   "' '" + (folder.path() / "page").string() + "'"),
+            "")
+      << "the pages and their fonts render without complaint";
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path());
+  // The page numbers in the names are padded to one length, so this is the order of the pages.
+  std::sort(files.begin(), files.end());
+  std::vector<PagePicture> pages(files.begin(), files.end());
+  return pages;
+}
+
+std::vector<PagePicture> Render(const PdfSurface& pdf) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "drawing.pdf";
+  EXPECT_EQ(pdf.Save(file), FileError::None);
+  return RenderFile(file);
+}
+
+void ExpectNear(const PageRect& ink, const PageRect& expected, const char* what) {
+  EXPECT_NEAR(ink.left, expected.left, kSlack) << what;
+  EXPECT_NEAR(ink.top, expected.top, kSlack) << what;
+  EXPECT_NEAR(ink.right, expected.right, kSlack) << what;
+  EXPECT_NEAR(ink.bottom, expected.bottom, kSlack) << what;
+}
 
 // Asks for a family by the name that the catalog maps to Liberation Serif. The height is that of
 // the whole cell, ascent plus descent, not of the em.
@@ -283,6 +384,27 @@
   EXPECT_EQ(a4.Metrics().height, 97);
 }
 
+TEST(PdfSurface, RendersOnTheWholeSheet) {
+  for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+    PdfOptions options;
+    options.paper = paper;
+    PdfSurface pdf(options);
+    const int w = pdf.PageWidth();
+    const int h = pdf.PageHeight();
+    pdf.FillRectangle({0, 0, 200, 100});
+    pdf.FillRectangle({w - 100, h - 200, w, h});
+    const auto pages = Render(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].Width(), w, kSlack);
+    EXPECT_NEAR(pages[0].Height(), h, kSlack);
+    ExpectNear(pages[0].Ink({0, 0, w / 2, h / 2}), {0, 0, 200, 100}, "top left");
+    ExpectNear(pages[0].Ink({w / 2, h / 2, w, h}), {w - 100, h - 200, w, h}, "bottom right");
+    // A page turned over would have its bars in the other two corners.
+    EXPECT_EQ(pages[0].Ink({w / 2, 0, w, h / 2}), PageRect{});
+    EXPECT_EQ(pages[0].Ink({0, h / 2, w / 2, h}), PageRect{});
+  }
+}
+
 TEST(PdfSurface, WritesTextThatReadsBackWithItsFontEmbedded) {
   TempFolder folder;
   const fs::path file = folder.path() / "out.pdf";
@@ -334,11 +456,20 @@
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Caf\xC3\xA9 day"), std::string::npos) << info;
-  // The page images go to files, so the only text this command can give is a warning or an error.
-  EXPECT_EQ(Output("pdftoppm -r 20 -png '" + file.string() + "' '" +
-                   (folder.path() / "page").string() + "'"),
-            "")
-      << "the fonts render without complaint";
+  const auto pages = RenderFile(file);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NEAR(pages[0].Ink({0, 600, 4958, 700}).left, 600, kSlack);
+  EXPECT_NEAR(pages[0].Ink({0, 800, 4958, 900}).right, 4000, kSlack);
+  const PageRect wrapped = pages[0].Ink({0, 1200, 4958, 1200 + h});
+  EXPECT_GE(wrapped.left, 600 - kSlack);
+  EXPECT_LE(wrapped.right, 1400 + kSlack);
+  ExpectNear(pages[0].Ink({0, 2950, 4958, 3050}), {600, 3000, 4000, 3000}, "line");
+  ExpectNear(pages[0].Ink({0, 3050, 4958, 3200}), {600, 3100, 4000, 3125}, "bar");
+  // The second page holds one line of text, in the default font's cell of 97, and nothing else.
+  const PageRect second = pages[1].Ink(kA4Sheet);
+  EXPECT_NEAR(second.left, 600, kSlack);
+  EXPECT_GE(second.top, 600);
+  EXPECT_LE(second.bottom, 697 + kSlack);
 }
 
 TEST(PdfSurface, CrossReferenceTablePointsAtEveryObject) {
@@ -379,6 +510,55 @@
   EXPECT_EQ(bytes, other);
 }
 
+TEST(PdfSurface, DrawsTextWhereItsBoxAndAlignmentSay) {
+  PdfSurface pdf;
+  pdf.SelectFont(Times(100));
+  pdf.DrawText("AAAA", {600, 600, 4000, 7000}, TextAlign::Left, false);
+  pdf.DrawText("AAAA", {600, 800, 4000, 7000}, TextAlign::Centre, false);
+  pdf.DrawText("AAAA", {600, 1000, 4000, 7000}, TextAlign::Right, false);
+  EXPECT_EQ(pdf.DrawText("AAAA AAAA", {1000, 2000, 1300, 7000}, TextAlign::Centre, true), 200);
+  FontDescription wide = Times(100);
+  wide.width = 102;
+  pdf.SelectFont(wide);
+  pdf.DrawText("AAAA", {600, 3000, 4000, 7000}, TextAlign::Left, false);
+  const auto pages = Render(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto expectLine = [&](int top, int left, int right) {
+    const PageRect ink = pages[0].Ink({0, top, 4958, top + 100});
+    EXPECT_NEAR(ink.left, left, kSlack) << top;
+    EXPECT_NEAR(ink.right, right, kSlack) << top;
+    // "A" stands on the baseline, 1825 * 100 / 2268 below the top of the cell.
+    EXPECT_NEAR(ink.bottom, top + 80, kSlack) << top;
+  };
+  // Four letters are 261 wide and fill their width but for a unit or so at either side.
+  expectLine(600, 600, 861);
+  expectLine(800, 2170, 2431);
+  expectLine(1000, 3739, 4000);
+  // The two lines of the wrapped text, each centred in the 300 of its box.
+  expectLine(2000, 1020, 1281);
+  expectLine(2100, 1020, 1281);
+  // The stretched face is drawn as wide as it is measured: 519.
+  expectLine(3000, 600, 1119);
+}
+
+TEST(PdfSurface, DrawsLinesAndBarsWhereTheyAreAsked) {
+  PdfSurface pdf;
+  pdf.DrawLine(600, 1000, 4000, 1000);
+  pdf.DrawLine(1000, 1500, 1000, 2500);
+  pdf.DrawLine(2000, 1500, 3000, 2500);
+  pdf.FillRectangle({1000, 5000, 2000, 5400});
+  const auto pages = Render(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectNear(pages[0].Ink({0, 900, 4958, 1100}), {600, 1000, 4000, 1000}, "level");
+  ExpectNear(pages[0].Ink({0, 1400, 1500, 2600}), {1000, 1500, 1000, 2500}, "upright");
+  ExpectNear(pages[0].Ink({1500, 1400, 4958, 2600}), {2000, 1500, 3000, 2500}, "slanted");
+  // A mirrored line would have the same bounds but run through these two corners.
+  EXPECT_EQ(pages[0].Ink({2600, 1400, 4958, 2000}), PageRect{});
+  EXPECT_EQ(pages[0].Ink({1500, 2100, 2400, 2600}), PageRect{});
+  ExpectNear(pages[0].Ink({0, 4900, 4958, 5500}), {1000, 5000, 2000, 5400}, "bar");
+  EXPECT_TRUE(pages[0].Black({1012, 5012, 1988, 5388})) << "the bar is filled";
+}
+
 TEST(PdfSurface, FailedSaveLeavesNoFile) {
   TempFolder folder;
   PdfSurface pdf;
@@ -392,8 +572,33 @@
   std::ofstream(file) << "old";
   ASSERT_EQ(pdf.Save(file), FileError::None);
   EXPECT_TRUE(ReadBytes(file).size() > 100);
+  const auto pages = RenderFile(file);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].Ink(kA4Sheet), PageRect{});
   // One entry means that Save leaves no helper file beside the finished one.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(PdfSurface, EachPageHoldsItsOwnDrawing) {
+  // A document without a page gets an empty one.
+  const auto blank = Render(PdfSurface());
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].Ink(kA4Sheet), PageRect{});
+
+  PdfSurface pdf;
+  pdf.SelectFont(Times(100));
+  // Drawing before any NewPage starts the first page.
+  pdf.DrawText("AAAA", {600, 600, 4000, 7000}, TextAlign::Left, false);
+  pdf.NewPage();
+  pdf.NewPage();
+  // The font is still the one selected before the first page.
+  pdf.DrawText("AAAA", {600, 600, 4000, 7000}, TextAlign::Left, false);
+  EXPECT_EQ(pdf.PageCount(), 3);
+  const auto pages = Render(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NEAR(pages[0].Ink(kA4Sheet).right, 861, kSlack);
+  EXPECT_EQ(pages[1].Ink(kA4Sheet), PageRect{});
+  EXPECT_EQ(pages[2].Ink(kA4Sheet), pages[0].Ink(kA4Sheet));
 }
 
 TEST(PdfSurface, WithoutFontsMeasuresACellAndDrawsNoText) {
@@ -414,6 +619,14 @@
   ASSERT_EQ(pdf.Bytes(bytes), FileError::None);
   // FontFile2 is the PDF key under which a TrueType font program is embedded.
   EXPECT_EQ(bytes.find("/FontFile2"), std::string::npos);
+  const auto blank = Render(pdf);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].Ink(kA4Sheet), PageRect{});
+  // Bars need no font.
+  pdf.FillRectangle({1000, 2000, 3000, 2100});
+  const auto pages = Render(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectNear(pages[0].Ink(kA4Sheet), {1000, 2000, 3000, 2100}, "bar");
 }
 
 TEST(PdfSurface, BothPrintoutsOnPdfPages) {
@@ -458,6 +671,9 @@
     ++titles;
   // The title has to appear once on each page, so as many titles as pages are expected.
   EXPECT_EQ(titles, static_cast<std::size_t>(pdf.PageCount()));
+  const auto dayPages = RenderFile(file);
+  EXPECT_EQ(dayPages.size(), titles);
+  for (const PagePicture& page : dayPages) EXPECT_NE(page.Ink(kA4Sheet), PageRect{});
 
   PlanInput plan;
   for (int i = 0; i < 70; ++i) plan.entries.push_back({"day" + std::to_string(i) + ".kv2", {}});
@@ -478,6 +694,16 @@
   // lost at the page break.
   EXPECT_NE(planText.find("day69.kv2"), std::string::npos);
   EXPECT_NE(planText.find("Your current weight:"), std::string::npos);
+  const auto planPages = RenderFile(planFile);
+  ASSERT_EQ(planPages.size(), 2u);
+  for (const PagePicture& page : planPages) {
+    // The plan's margins are wider than half an inch, so that much stays white at every edge.
+    const PageRect ink = page.Ink(kA4Sheet);
+    EXPECT_GE(ink.left, 300);
+    EXPECT_GE(ink.top, 300);
+    EXPECT_LE(ink.right, kA4Sheet.right - 300);
+    EXPECT_LE(ink.bottom, kA4Sheet.bottom - 300);
+  }
 }
 
 }  // namespace
